A client that connects to the simulated gateway but never opens a session, or stalls in the middle of the password exchange, keeps its connection for as long as it likes. Code that forgets to finish or close a connection goes unnoticed.

The gateway should close the connection when no session is asked for within 30 seconds, or when the password exchange then takes longer than another 30 seconds. The environment variable POWERLOG_SIM_HANDSHAKE_MS should set another wait in milliseconds, with zero or less meaning no limit. Such a close is not a recycled session, and open sessions keep their present lifetimes.

The connection has one single-shot timer, m_housekeeping, and its timeout goes to recycle(). The constructor configures and connects the timer but does not start it there. The first start tied to a session is in open(), with commandIdleCloseMs or eventRecycleMs as the lifetime. Until a session is open, the gateway therefore has no deadline of its own, and a connection that stalls earlier lasts until something else ends it.

There are two places where a client can stall. It can accept the connection and never send an open request, or it can ask for a session on a gateway with a password and then stop answering. The second case is the more interesting one for a simulator, because the exchange has several steps and a client bug in any of them looks the same from outside: nothing more happens. A gateway that eventually hangs up turns that into something a client has to handle and a test can observe.

I reuse m_housekeeping for this instead of looking for a second timer. Before a session opens the timer has nothing to do, and once the session opens the handshake deadline has no meaning, so the two uses never overlap. The timer is already precise, single-shot and connected to recycle(), so what it needs is a start at the right moments and a timeout handler that knows whether a session exists.

I start one wait in the constructor, as soon as the timer is connected, and it covers the time until the open request. I start a fresh one in handleOpen() just before the switch on options.auth, and it covers the whole password exchange, whether numeric or HMAC. Restarting at every HMAC step is the alternative, but then the total depends on the number of steps. One limit for the exchange is easier to state, and it needs a single call in front of the three cases.

Timing out goes through recycle(), which today calls sessionRecycled() for any connection that still has a device and is not closing. That is wrong for a connection without a session, because the simulator offers a count of sessions closed by housekeeping, and a stalled handshake would probably inflate it. So recycle() reports to the device only when kind() is not Kind::None. In both cases closeAfterSending() still runs afterwards, so whatever is queued gets the same treatment as in a normal recycle. The simulator uses recycle() from outside to close event sessions, and their kind is Event, so they are still reported.

The subtle part is open(). At present a lifetime of zero or less simply skips the start, which is enough while nothing else has started the timer. With a handshake wait running, skipping is no longer enough. Take a command session with commandIdleCloseMs at 0, opened without a password two seconds after the client connected. The present lines leave the timer stopped and the session lives on. If I only added the earlier start, the handshake wait would expire 28 seconds into that session, and recycle() would close it as though it had been idle. So open() has to stop the timer explicitly when there is no lifetime.

That rule, start for a positive value and stop otherwise, is needed in all three places, because the handshake wait can be switched off too. I put it in a small helper, restartOrStop(), in the anonymous namespace. In handleOpen() the stop matters as well: if the wait is switched off between the connect and the open request, the wait already running must not carry over into the password exchange. For a positive session lifetime nothing changes, since start() with an interval restarts a running timer with the new value.

The length of the wait needs a default and a way to change it. I take 30 seconds, which is long for a program answering over loopback and still short enough to notice. A fixed value alone would force any test of this behaviour to sit through it, and somebody typing frames by hand may want no limit. Options is the obvious home for such a setting, but it is the simulator's shared interface. An environment variable leaves that interface alone and reaches both the in-process simulator and the command-line tool.

The variable is read by qEnvironmentVariableIntValue() each time a wait starts, so a change made while the simulator runs applies from the next wait. When it is unset, empty or not an integer, such as "soon", the function reports failure and the 30000 ms default applies. A value of "0" or "-5" is a valid integer and means no limit, which follows the convention that open() already has for session lifetimes.

Two example inputs show the difference. A client that connects and sends nothing meets no deadline under the present lines, because the constructor leaves the timer idle. Under the new ones it is closed after 30000 ms, or after 200 ms with the variable at "200". A client that sends its open request after 10 seconds and then ignores the password request is closed 30 seconds after that request, about 40 seconds after connecting, because the second wait starts afresh.

A timeout in the password exchange also must not look like a wrong password. No password has been judged at that point, so recycle() does not call passwordRefused(), and a stalled client does not move the gateway towards its lock-out. I send no NACK before closing either: the client has asked nothing that is still unanswered, and a plain close is what a stalled peer has to cope with.

Tests should set the variable to a short value and check that a silent client is disconnected, that one stalled after the password request is too, and that recycledSessions() and refusedPasswords() stay at zero in both cases. The most valuable check is the handover: with a short wait and commandIdleCloseMs at 0, a session opened in time must still be open well after the wait would have expired. A further case with the variable at "0" should find a silent connection still there.

@@ -5,7 +5,9 @@
  * password, the three HMAC steps, then command or event traffic. Outgoing frames pass through
  * sendFrame(), which applies the cut, split and garbage faults before handing bytes to the Outbox.
  * The connection owns its socket, reports session opens, recycles and closes to the device, and
- * schedules its own deletion once disconnected or aborted.
+ * schedules its own deletion once disconnected or aborted. One timer serves its whole life: before
+ * a session is open it limits how long the client may take over the handshake, afterwards it is the
+ * idle close of a command session or the recycling of an event session.
  */
 #include "gatewayconnection.h"
 
@@ -22,6 +24,33 @@
 
 // What every measurement reply starts with, answered or pushed.
 const QLatin1String kReadingPrefix("*#3*10*0*");
+
+// How long a client may take to ask for a session, and then again how long it may take over the
+// whole password exchange, before the gateway closes the connection.
+constexpr int kHandshakeWaitMs = 30000;
+
+// The environment variable that sets another wait, in milliseconds: a short one for tests, or zero
+// or less for a client that may take as long as it likes (frames typed by hand, for example).
+constexpr char kHandshakeWaitVariable[] = "POWERLOG_SIM_HANDSHAKE_MS";
+
+// The wait in force now. The variable is read each time a wait starts, so changing it affects the
+// next wait of connections that are already there. Anything but a whole number is ignored.
+int handshakeWaitMs()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kHandshakeWaitVariable, &isNumber);
+    return isNumber ? waitMs : kHandshakeWaitMs;
+}
+
+// Gives the timer a new deadline in place of the one it may be running for; a lifetime of zero or
+// less means no deadline, so the old one is dropped too.
+void restartOrStop(QTimer& timer, int lifetimeMs)
+{
+    if (lifetimeMs > 0)
+        timer.start(lifetimeMs);
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -38,6 +67,9 @@
     m_housekeeping.setSingleShot(true);
     m_housekeeping.setTimerType(Qt::PreciseTimer);
     connect(&m_housekeeping, &QTimer::timeout, this, &GatewayConnection::recycle);
+    // The client's time to ask for a session starts now. Only an accepted open request ends this
+    // wait; other frames do not prolong it.
+    restartOrStop(m_housekeeping, handshakeWaitMs());
     // The device is checked because a reading frame can finish writing after detachAndAbort or
     // onDisconnected has cleared the pointer.
     connect(&m_outbox, &Outbox::countedFrameWritten, this, [this] {
@@ -176,6 +208,9 @@
         closeAfterSending();
         return;
     }
+    // A fresh wait for the password exchange. It covers the exchange as a whole, so the HMAC steps
+    // do not restart it.
+    restartOrStop(m_housekeeping, handshakeWaitMs());
     switch (options.auth) {
     case Auth::Numeric:
         m_nonce = m_device->newNonce();
@@ -301,9 +336,10 @@
     const Options& options = m_device->currentOptions();
     const int lifetimeMs =
         m_phase == Phase::Command ? options.commandIdleCloseMs : options.eventRecycleMs;
-    // A lifetime of zero or less leaves the session with no idle close or recycling.
-    if (lifetimeMs > 0)
-        m_housekeeping.start(lifetimeMs);
+    // The session's lifetime takes over from the handshake wait. A lifetime of zero or less leaves
+    // the session with no idle close or recycling, and the timer must then be stopped: the wait
+    // would otherwise run out during the session and close it.
+    restartOrStop(m_housekeeping, lifetimeMs);
     m_device->sessionOpened(this);
 }
 
@@ -311,9 +347,13 @@
 {
     if (!m_device || m_phase == Phase::Closing)
         return;
-    // The device drops the session from its lists before it closes, so no more pushes reach it
-    // while queued frames drain.
-    m_device->sessionRecycled(this);
+    // Without an open session this is the handshake wait running out. The connection just closes:
+    // there is no session to recycle, and no password was refused.
+    if (kind() != Kind::None) {
+        // The device drops the session from its lists before it closes, so no more pushes reach it
+        // while queued frames drain.
+        m_device->sessionRecycled(this);
+    }
     closeAfterSending(); // may let go of the device at once
 }
 
